The overview test compares pixels with the tiles at one scale only, 16 cells a pixel, and always in the layer drawn by default. A reduction that goes wrong at a finer or much coarser scale, or a drawing that ignores the chosen layer, would pass.

Please hold every pixel against the tiles at 4, 16, 256 and 2048 cells a pixel in layer 1, and at 4 and 16 in layer 10, including pixels inside a tile that cover no valid cell. A world of columns 0 and 200 should get the same check at 32 cells a pixel. Keep the existing checks.

The present test compares the pixels of three tiles at one scale. `k` is a constant 16, the program gets `--cells-per-pixel 16` as literal text, and the expected mean is read with `CellGrid::index(x, y, 1)`. Everything that the comparison proves therefore holds for 16 cells a pixel and layer 1. The comparison itself is strict, because it recomputes each mean from a plain decode of the tile, so the weakness lies only in how few pictures it looks at.

Scale matters because a DAT tile arrives in blocks of 8 by 8 cells. At 16 cells a pixel, every pixel is made of exactly four whole blocks. A scale below 8 splits a block between pixels, and a scale of 2048 gathers the 65536 blocks of a tile into one pixel. An implementation that works strip by strip would probably treat these situations differently, and the present comparison sees only the middle one.

The layer has a similar gap. The command line in this test carries no `--layer`, so an overview that accepted the option and then drew layer 1 anyway would not be noticed here. The tiles could not reveal much either, since `greyTile` passes 0 as the second word of every ground block, and that word is what fills layer 10. A picture of layer 10 would be flat black wherever it is opaque.

There is also a comment in the loop which says that a pixel without a valid cell may come from a hole or from a block of NoData. With layer 1 the second case never happens. Ground and full blocks give every cell a value, and a var block leaves only the cells with `i % 3 == 0` empty. So each pixel that is transparent today belongs to a place with no tile. Layer 10 supplies the missing case, because full blocks and these var blocks write nothing there and a load leaves NoData in it.

I change the ground blocks so that layer 10 holds 255 minus the height in layer 1. Both stay within 0 to 255, which keeps the grey ramp exact for both layers. The two values can never be equal, because their sum is 255, which is odd. For n = 1 and seed 25, layer 1 is 62 as before, while layer 10 goes from 0 to 193.

The comparison loop is worth keeping as it is. I turn the part around it into a function that takes the folder, the places, the decoded cells, the scale and the layer, so the loop body needs only a few substitutions. Copying the loop into a second test would be the alternative, but then two versions of the expected mean would have to agree. Writing the tiles and decoding them becomes a function of its own, `writeWorld`.

The split between the two functions follows the cost. One decoded tile takes `CellGrid::ValueCount` 16-bit values, which is 120 MiB, so the three tiles take 360 MiB. Decoding them again for each scale would be wasteful, and a parameterised test that builds its world per parameter would do exactly that. Instead, one test decodes the tiles once and runs all its cases against the same cells.

The function can no longer rely on the constants 4, 7 and 3. It finds the smallest and largest column and row among the places and expects the picture to span that box. For the existing places this gives columns 4 to 6 and rows 7 to 8, hence the same 3 by 2 tiles that are asserted today. The tile lookup runs over `places.size()` for the same reason.

At 2048 cells a pixel, `side` is 1 and the picture is 3 by 2 pixels. Pixel (0, 0) is then the mean of the whole tile (4, 7), pixel (1, 0) is the hole at (5, 7) and must have alpha 0, and pixel (1, 1) is the tile (5, 8). The index arithmetic needs no special case, because `px % side * k` is 0 and the cell loop runs from 0 to 2047. The sums stay exact in a `double`, as they are at most about a thousand million.

The pixel (0, 0) at 4 cells a pixel shows the other end. It covers a quarter of block 0 of tile (4, 7), which is a full block because 0 is a multiple of 7. In layer 1 it must be the grey of the mean of 16 cells. In layer 10 those 16 cells are all NoData, so `count` is 0 and the pixel must be transparent although a tile lies there. At 16 cells a pixel in layer 1, the present code checks that same corner only as a mean over blocks 0, 1, 256 and 257.

For layer 1 I keep passing no `--layer` at all. That preserves today's check that an overview without the option draws layer 1, and the layer 10 cases cover the option itself. I stop at layer 10 and leave 11 to 15 alone. A load does not reset those layers, so what an untouched cell should look like there is a separate question.

The wide world uses the same function with columns 0 and 200. At 16 cells a pixel it would be 25728 pixels wide, which is over the limit of 16384, and 32 is the scale that the refusal recommends. At 32 a tile's side is 64 pixels and the picture is 12864 by 64. Drawing it proves that the advice works, and the pixels of the 199 empty columns must all be transparent. Two seeds, 0 and 200, keep the tiles distinct.

Some details follow from running many cases. Each picture gets a file name with its scale and layer, because reusing one name would make the test depend on how the program treats an existing output file. The checks with one job and with two jobs apply to every case, and so does the comparison of their bytes. An `ASSERT` inside a function ends only that function, so the loop over the cases uses `ASSERT_NO_FATAL_FAILURE` to stop at the first bad picture. A `SCOPED_TRACE` names the scale and the layer.

The default picture with `--hillshade` stays where it is, after the cases, and uses the same folder. Its expectations do not depend on layer 10. I expect the new cases to pass with the program as it stands, since they apply the rule already checked at 16 cells a pixel to other accepted scales and to another layer. That still has to be confirmed by a run, and a failure there would point to a real fault in the overview.

@@ -1,5 +1,5 @@
-// morvelin-cli overview: every pixel against a reduction of the tiles computed here, the places
-// left transparent, and the options it refuses.
+// morvelin-cli overview: every pixel against a reduction of the tiles computed here, at several
+// scales and in two layers, the places left transparent, and the options it refuses.
 
 #include "dat/DatWriter.h"
 #include "tests/ReferenceDecoder.h"
@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace morvelin {
 namespace {
 
 using namespace test;
 
-// Layer 1 of 0 to 255 only, so that a ramp from black at 0 to white at 255 draws each value as
-// its own grey: full blocks of a pattern, var blocks whose cells are partly empty (NoData), and
-// ground blocks.
+// Layers 1 and 10 of 0 to 255 only, so that a ramp from black at 0 to white at 255 draws each
+// value as its own grey: full blocks of a pattern, var blocks whose cells are partly empty
+// (NoData), and ground blocks. Only the ground blocks write layer 10, so it is NoData in every
+// full and var block.
 std::vector<std::uint8_t> greyTile(int column, int row, int seed) {
     DatWriter dat;
     dat.header(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
@@ -41,20 +46,25 @@
             });
         } else {
             // Blocks that are multiples of neither 7 nor 11 are ground: for n = 1 and seed 25 the
-            // height is (37 + 25) % 256 = 62.
-            dat.ground(static_cast<std::int16_t>((n * 37 + seed) % 256), 0);
+            // height is (37 + 25) % 256 = 62. Layer 10 gets 255 - 62 = 193: the two always differ,
+            // so a picture of the wrong layer fails.
+            const int height = (n * 37 + seed) % 256;
+            dat.ground(static_cast<std::int16_t>(height), static_cast<std::int16_t>(255 - height));
         }
     }
     return dat.finishHeader().bytes;
 }
 
-TEST(OverviewCli, EachPixelIsTheAverageOfTheValidCellsItCovers) {
-    const TempFolder folder;
+struct Place {
+    int column;
+    int row;
+};
+
+// Writes a grey tile for each place into tiles/ and the ramp into grey.txt, and gives the cells
+// that each tile decodes to.
+std::vector<std::vector<std::int16_t>> writeWorld(const TempFolder& folder,
+                                                  const std::vector<Place>& places) {
     std::filesystem::create_directory(folder / "tiles");
-    const struct {
-        int column;
-        int row;
-    } places[] = {{4, 7}, {6, 7}, {5, 8}};
     std::vector<std::vector<std::int16_t>> cells;
     for (const auto& p : places) {
         // The seed differs per tile, so a pixel drawn from the wrong tile fails: (4, 7) gets 25
@@ -67,40 +77,64 @@
         referenceDecode(bytes, cells.back());
     }
     std::ofstream(folder / "grey.txt") << "0 0 0 0\n255 255 255 255\n";
+    return cells;
+}
+
+// Draws the world of writeWorld at k cells a pixel, and holds every pixel against the mean of
+// the valid cells of the layer that it covers.
+void checkEveryPixel(const TempFolder& folder, const std::vector<Place>& places,
+                     const std::vector<std::vector<std::int16_t>>& cells, int k, int layer) {
     // 16 cells a pixel gives 2048 / 16 = 128 pixels on a tile's side.
-    const int k = 16;
     const int side = 2048 / k;
+    // The picture spans the box around the tiles: columns 4 to 6 make it 3 tiles wide.
+    Place first = places.front();
+    Place last = places.front();
+    for (const Place& p : places) {
+        first = {std::min(first.column, p.column), std::min(first.row, p.row)};
+        last = {std::max(last.column, p.column), std::max(last.row, p.row)};
+    }
+    // Each scale and layer has files of its own, so no run meets the picture of another.
+    const std::string name = "w" + std::to_string(k) + "_" + std::to_string(layer) + "_";
     for (const std::string jobs : {"1", "2"}) {
-        const CliRun run =
-            cli({"overview", folder / "tiles", "-o", folder / ("w" + jobs + ".png"), "--ramp",
-                 folder / "grey.txt", "--cells-per-pixel", "16", "--jobs", jobs});
+        std::vector<std::string> arguments = {
+            "overview", folder / "tiles",    "-o",  folder / (name + jobs + ".png"), "--ramp",
+            folder / "grey.txt", "--cells-per-pixel", std::to_string(k), "--jobs", jobs};
+        // Layer 1 is what the program draws when no layer is given.
+        if (layer != 1) {
+            arguments.push_back("--layer");
+            arguments.push_back(std::to_string(layer));
+        }
+        const CliRun run = cli(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
     }
     // One job and two must give the same bytes.
-    EXPECT_EQ(readAll(folder / "w1.png"), readAll(folder / "w2.png"));
-    const QImage picture(QString::fromStdString(folder / "w2.png"));
-    ASSERT_EQ(picture.width(), 3 * side);
-    ASSERT_EQ(picture.height(), 2 * side);
+    EXPECT_EQ(readAll(folder / (name + "1.png")), readAll(folder / (name + "2.png")));
+    const QImage picture(QString::fromStdString(folder / (name + "2.png")));
+    ASSERT_EQ(picture.width(), (last.column - first.column + 1) * side);
+    ASSERT_EQ(picture.height(), (last.row - first.row + 1) * side);
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
-            // Pixel x 200 falls in column 4 + 200 / 128 = 5.
-            const int column = 4 + px / side;
-            const int row = 7 + py / side;
+            // With first column 4 and 16 cells a pixel, pixel x 200 falls in column
+            // 4 + 200 / 128 = 5.
+            const int column = first.column + px / side;
+            const int row = first.row + py / side;
             int tile = -1;
             // A hole leaves tile at -1.
-            for (int t = 0; t < 3; ++t) {
-                tile = places[t].column == column && places[t].row == row ? t : tile;
+            for (std::size_t t = 0; t < places.size(); ++t) {
+                if (places[t].column == column && places[t].row == row) {
+                    tile = static_cast<int>(t);
+                }
             }
             double sum = 0;
             int count = 0;
             // With tile at -1 the loop never runs, so count stays 0 and the pixel must be
-            // transparent. For px 200 the cells are x 1152 to 1167, since 200 % 128 = 72 and 72 ×
-            // 16 = 1152.
+            // transparent. At 16 cells a pixel, px 200 covers x 1152 to 1167, since 200 % 128 = 72
+            // and 72 × 16 = 1152.
             for (int x = px % side * k; tile >= 0 && x < (px % side + 1) * k; ++x) {
                 for (int y = py % side * k; y < (py % side + 1) * k; ++y) {
                     const std::int16_t v =
-                        cells[static_cast<std::size_t>(tile)][CellGrid::index(x, y, 1)];
+                        cells[static_cast<std::size_t>(tile)][CellGrid::index(x, y, layer)];
                     if (v != CellGrid::NoDataValue) {
                         sum += v;
                         ++count;
@@ -119,6 +153,24 @@
             ASSERT_EQ(pixel, qRgba(grey, grey, grey, 255)) << px << " " << py << " tile " << tile;
         }
     }
+}
+
+TEST(OverviewCli, EachPixelIsTheAverageOfTheValidCellsItCovers) {
+    const TempFolder folder;
+    const std::vector<Place> places = {{4, 7}, {6, 7}, {5, 8}};
+    const std::vector<std::vector<std::int16_t>> cells = writeWorld(folder, places);
+    // A block is 8 cells wide: 4 cells a pixel split it, 16 and 256 join whole blocks, and 2048
+    // make one pixel of a tile. In layer 10 at 4 cells a pixel, the full and var blocks must be
+    // transparent inside a tile.
+    const struct {
+        int cellsPerPixel;
+        int layer;
+    } cases[] = {{4, 1}, {16, 1}, {256, 1}, {2048, 1}, {4, 10}, {16, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellsPerPixel) + " cells a pixel, layer " +
+                     std::to_string(c.layer));
+        ASSERT_NO_FATAL_FAILURE(checkEveryPixel(folder, places, cells, c.cellsPerPixel, c.layer));
+    }
 
     // By default the world fits 4096 pixels: 3 tiles across at 1024 pixels, 2 cells a pixel.
     const CliRun fitted =
@@ -131,6 +183,16 @@
     // 7).
     EXPECT_EQ(qAlpha(fit.pixel(1500, 100)), 0);
     EXPECT_EQ(qAlpha(fit.pixel(100, 100)), 255);
+}
+
+TEST(OverviewCli, DrawsAWideWorldAtTheScaleItsRefusalNames) {
+    const TempFolder folder;
+    // 201 tiles wide: 16 cells a pixel are refused for 25728 pixels, over the limit of 16384, and
+    // the message names 32. That gives 201 × 64 = 12864 pixels, most of them over the hole of 199
+    // columns between the two tiles.
+    const std::vector<Place> places = {{0, 0}, {200, 0}};
+    const std::vector<std::vector<std::int16_t>> cells = writeWorld(folder, places);
+    checkEveryPixel(folder, places, cells, 32, 1);
 }
 
 TEST(OverviewCli, RefusesWhatItCannotDraw) {
